The framebuffer checks of the editor window test cannot tell a dark picture from one that was never read. When the window's GL context cannot be made current, or GL writes no pixels, the test goes on with zeroed bytes. The check that nothing light stands beside the title then passes, and the colour checks report a black pixel the editor never showed. A framebuffer that could not be read should fail each check that needs it and say so, and GL should be called only with the context current. What a readable frame must show stays unchanged.

The pixel checks of this fixture all go through `Area`. It allocates `rows`, which a `std::vector` fills with zeros, calls `MakeGLContextCurrent`, calls `ReadPixels`, and releases the context. It then turns the rows the right way up and returns them. The answer of `MakeGLContextCurrent` is thrown away, and nothing afterwards asks whether `ReadPixels` wrote into the buffer at all.

That answer matters. In this program `MakeGLContextCurrent` returns true only when the editor's context is current afterwards, GL may be called only in that case, and every call has to be paired with `ReleaseGLContext` whatever the answer was. So `Area` breaks the rule on its failure path: it calls `ReadPixels` with no context of the editor's behind it. The outcome is then up to the driver, and the mildest one is that the buffer stays as it was.

A buffer left alone is all zeros, and zero means something to these checks. `LightPixelsIn` counts pixels whose red is above 180, so an unread area counts 0. The check beside the title covers x from 300 to 440 and y from 45 to 82, which is 140 by 37, or 5180 pixels. With nothing read, all 5180 have red 0, the count is 0, and `EXPECT_EQ(..., 0)` is satisfied. The check claims that the ground there is dark, although no pixel of it was ever seen.

The other checks do not pass on zeros, but they point the wrong way. The title needs more than 200 light pixels and would get 0, which looks like a missing title or a font that failed to load. The backdrop pixel at (20, 302) should be near (29, 31, 40) and would be compared with (0, 0, 0), which looks like a drawing fault. If every read fails, the test as a whole does fail today, but for reasons that send the reader to the wrong code. If only the read beside the title fails, the test stays green.

The fix belongs in the reading function, because that is the one place that knows whether there are pixels. I turn it into `ReadArea`, which returns an `::testing::AssertionResult` and hands the bytes back through `topDown`. The file already uses this result type for `Near`, so a failed read can carry its own message up to the check. `ReadPixels` is called only when the context is current, while `ReleaseGLContext` is called on both paths, as the pairing rule asks.

Checking the context alone is not enough. `ReadPixels` can also be refused with a current context, for example when the bound framebuffer is incomplete, and GL then raises an error and leaves the buffer untouched. Asking GL for its error would be the obvious test, but I would first have to check that the window's function table offers that entry point. I prefer a test that needs only `ReadPixels`, which is already called here.

So I read the same area twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. Every byte that GL writes comes out the same in both, because no messages are pumped and nothing is drawn between the two reads. Any byte that GL leaves alone is 0x00 in one buffer and 0xFF in the other, so comparing the vectors reveals it. A single unusual fill value would be weaker, since a real pixel could happen to hold that value. The areas here are small, so the second read costs little.

Take the dark area beside the title with an incomplete framebuffer. Under the present lines the count is 0 and the check passes. Under the new lines `rows` holds 20720 bytes of 0x00 and `again` holds 20720 bytes of 0xFF, the vectors differ, and the result is a failure saying that GL left the area (300, 45) to (440, 82) unread. When the frame is readable, both buffers hold the same bytes, `topDown` gets the same rows as today, and the count is again compared with 0.

The two helpers on top have to pass the failure on. `PixelAt` returns a `Colour`, which has no room for "not read", and it would index into an empty vector if the read simply returned nothing. I replace it with `PixelIsNear`, which takes the expected colour, the position and the tolerance, returns the read's failure as it stands, and otherwise hands the pixel to `Near`. It also appends the position, which helps in a test that looks at several points.

For the light pixels I considered returning -1 from `LightPixelsIn` after a failed read. That would fail both the comparisons with 200 and 30 and the comparison with 0, but the message would show a puzzling count and not the cause. `CountLightPixels` therefore returns the read's result and writes the count through a reference. The test asserts the result first and compares the count afterwards with the same macros and limits as now. I use `ASSERT_TRUE` there, so a count that was never made is not judged. The threshold parameter, which none of these checks passes, becomes the constant `kLightRed` with the same value, 180.

The expectations themselves stay as they are: the same coordinates, the same tolerances of 3, 4, 4 and 6, and the same limits of 200, 0 and 30. On a machine where the frame is read properly, the test accepts and rejects the same pictures as before. The only new ways to fail are a context that could not be made current and bytes that GL did not write, and in both cases there was nothing to judge.

The framebuffer test is itself the user of these helpers, so a good run exercises the successful path of both. The failure paths would need a window that loses its context halfway through, and forcing that on the shared fixture seems out of proportion to me. What has to hold is that each pixel check in the test obtains its bytes through `ReadArea`, so that none of them can take an untouched buffer for a dark picture.

@@ -75,33 +75,60 @@
     plugfw::test::DispatchPending();
   }
 
-  // The window's framebuffer over an area from the editor's top-left, rows top-down, RGBA.
-  std::vector<uint8_t> Area(int left, int top, int right, int bottom) {
+  // Reads the window's framebuffer over an area from the editor's top-left into topDown, rows
+  // top-down, RGBA. Fails, with topDown empty, when the GL context could not be made current or
+  // GL wrote no pixels: bytes nobody read would pass for a dark ground.
+  ::testing::AssertionResult ReadArea(int left, int top, int right, int bottom,
+                                      std::vector<uint8_t>& topDown) {
+    topDown.clear();
     const int width = right - left;
     const int height = bottom - top;
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-    gfx_->MakeGLContextCurrent();
-    gfx_->GL().ReadPixels(left, Halcyra::kEditorHeight - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          rows.data());
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    // The same area read over two different fills: a byte GL leaves alone differs between them.
+    std::vector<uint8_t> rows(size, 0x00);
+    std::vector<uint8_t> again(size, 0xFF);
+    const bool current = gfx_->MakeGLContextCurrent();
+    if (current) {
+      for (std::vector<uint8_t>* target : {&rows, &again}) {
+        gfx_->GL().ReadPixels(left, Halcyra::kEditorHeight - bottom, width, height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, target->data());
+      }
+    }
+    // Pairs with the call above, whatever it answered.
     gfx_->ReleaseGLContext();
+    if (!current) {
+      return ::testing::AssertionFailure() << "the window's GL context could not be made current";
+    }
+    if (rows != again) {
+      return ::testing::AssertionFailure() << "GL left the area (" << left << ", " << top << ") to ("
+                                           << right << ", " << bottom << ") unread";
+    }
     // GL reads bottom-up.
-    std::vector<uint8_t> topDown(rows.size());
+    topDown.resize(rows.size());
     for (int y = 0; y < height; ++y) {
       std::copy_n(rows.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width * 4, width * 4,
                   topDown.begin() + static_cast<ptrdiff_t>(y) * width * 4);
     }
-    return topDown;
-  }
-  Colour PixelAt(int x, int y) {
-    const std::vector<uint8_t> pixel = Area(x, y, x + 1, y + 1);
-    return Colour(pixel[3], pixel[0], pixel[1], pixel[2]);
-  }
-  // Pixels of the area whose red is above the threshold: the editor's light texts on its dark ground.
-  int LightPixelsIn(int left, int top, int right, int bottom, int threshold = 180) {
-    const std::vector<uint8_t> area = Area(left, top, right, bottom);
-    int light = 0;
-    for (size_t i = 0; i < area.size(); i += 4) light += area[i] > threshold ? 1 : 0;
-    return light;
+    return ::testing::AssertionSuccess();
+  }
+  // Fails when the pixel could not be read or is not near the expected colour.
+  ::testing::AssertionResult PixelIsNear(const Colour& expected, int x, int y, int tolerance) {
+    std::vector<uint8_t> pixel;
+    const ::testing::AssertionResult read = ReadArea(x, y, x + 1, y + 1, pixel);
+    if (!read) return read;
+    return Near(expected, Colour(pixel[3], pixel[0], pixel[1], pixel[2]), tolerance)
+           << " at (" << x << ", " << y << ")";
+  }
+  // Counts the pixels of the area whose red is above kLightRed: the editor's light texts on its
+  // dark ground. Fails, with light unchanged, when the area could not be read.
+  static constexpr int kLightRed = 180;
+  ::testing::AssertionResult CountLightPixels(int left, int top, int right, int bottom, int& light) {
+    std::vector<uint8_t> area;
+    const ::testing::AssertionResult read = ReadArea(left, top, right, bottom, area);
+    if (!read) return read;
+    light = 0;
+    for (size_t i = 0; i < area.size(); i += 4) light += area[i] > kLightRed ? 1 : 0;
+    return read;
   }
 
   std::unique_ptr<Halcyra> plugin_;
@@ -135,17 +162,21 @@
 
 TEST_F(EditorWindowTest, TheFramebufferShowsTheBackdropTheTitleAndAKnob) {
   // The backdrop's shading at a third of the height, between two scan lines, left of the panels.
-  EXPECT_TRUE(Near(Colour(255, 29, 31, 40), PixelAt(20, 302), 3));
+  EXPECT_TRUE(PixelIsNear(Colour(255, 29, 31, 40), 20, 302, 3));
   // The title "HALCYRA" in paper colour on the dark ground, and nothing light beside it.
-  EXPECT_GT(LightPixelsIn(36, 45, 250, 82), 200);
-  EXPECT_EQ(LightPixelsIn(300, 45, 440, 82), 0);
+  int light = 0;
+  ASSERT_TRUE(CountLightPixels(36, 45, 250, 82, light));
+  EXPECT_GT(light, 200);
+  ASSERT_TRUE(CountLightPixels(300, 45, 440, 82, light));
+  EXPECT_EQ(light, 0);
   // The RATE knob at 0.35 Hz (0.47 of its travel): the amber value arc on its left, the
   // unlit track on its right, the shaded body at its centre.
-  EXPECT_TRUE(Near(Colour(255, 215, 165, 109), PixelAt(97, 448), 4));
-  EXPECT_TRUE(Near(Colour(255, 54, 67, 73), PixelAt(162, 448), 4));
-  EXPECT_TRUE(Near(Colour(255, 47, 60, 66), PixelAt(130, 448), 6));
+  EXPECT_TRUE(PixelIsNear(Colour(255, 215, 165, 109), 97, 448, 4));
+  EXPECT_TRUE(PixelIsNear(Colour(255, 54, 67, 73), 162, 448, 4));
+  EXPECT_TRUE(PixelIsNear(Colour(255, 47, 60, 66), 130, 448, 6));
   // Its value box shows "0.35 Hz" in paper colour.
-  EXPECT_GT(LightPixelsIn(70, 482, 190, 502), 30);
+  ASSERT_TRUE(CountLightPixels(70, 482, 190, 502, light));
+  EXPECT_GT(light, 30);
 }
 
 // On a display without OpenGL 2.0 the editor's window says so on the backdrop's colour, and a
